When a check in the null services test fails, the game's log is printed only for the few checks that count log messages. Any failed check, including one that ends the test early, should show the log, and show it once per run.

The test collects everything the game logs in `logText`, but copies it into `text` only near the end, and only the three `occurrences` checks stream `text` into their failure message. The check just above them, which expects a measured height of 40, prints only its two values when it fails. A fatal check earlier in the body would be worse off, because it returns before `text` exists. The null services explain themselves through the log, so it is the first thing I want to read after a failure.

Streaming `logText.str()` into every check would be repetitive, and the next check someone adds would probably lack it. `SCOPED_TRACE` does not fit either, since it takes its message when it is declared, while the log is still empty. Instead I use a small local object whose destructor asks `::testing::Test::HasFailure()` and, if that is true, writes the log to `std::cout`. A destructor also runs when a fatal check returns early. Writing to the stream rather than calling `ADD_FAILURE()` avoids reporting a second failure that is not one. This needs `<iostream>`.

The order of declaration matters. The object holds a reference to `logText`, so it has to come after that stream. It comes before the logger and the game, so it is destroyed after them, and anything the game logs while shutting down is printed as well. The existing comment that the stream is destroyed last stays true. The three counting checks no longer need `<< text`, because the log would then appear twice for the same failure; their expected counts of 1 are untouched.

Suppose `measure` returns a height of 60 for the two-line text. Today the output is 60 against 40 and no log; with the new object the same failure is followed by the full log. If "play whistle" and "read the player's input" are each logged twice, both checks fail and today the whole log is printed twice; afterwards each check reports 2 against 1 and the log follows once. A passing run prints nothing extra. I see no need for a separate test of this, since it only acts when this test has already failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/game.h"
@@ -21,6 +22,14 @@
     // Declared before the logger and the game because the sink keeps a reference to this stream,
     // which therefore has to be destroyed last.
     std::ostringstream logText;
+    // Prints the log once if any check failed, even one that ended the test early. Declared before
+    // the game so that it is destroyed after it and shows what the game logs while shutting down.
+    struct LogOnFailure {
+        const std::ostringstream& logged;
+        ~LogOnFailure() {
+            if (::testing::Test::HasFailure()) std::cout << "The game's log:\n" << logged.str();
+        }
+    } logOnFailure{logText};
     auto log = std::make_shared<spdlog::logger>("null", std::make_shared<spdlog::sinks::ostream_sink_st>(logText));
     Game game(GameServices{}, log, 1);
     game.catalog().add("Empty", [](Scene&) {});
@@ -58,9 +67,9 @@
     EXPECT_FLOAT_EQ(game.textMetrics().measure("<b>Goal</b>\nKick-off", 20, false).y, 40);
 
     const std::string text = logText.str();
-    EXPECT_EQ(occurrences(text, "play whistle"), 1) << text;
-    EXPECT_EQ(occurrences(text, "read the player's input"), 1) << text;
-    EXPECT_EQ(occurrences(text, "captions are fitted to their boxes by estimate"), 1) << text;
+    EXPECT_EQ(occurrences(text, "play whistle"), 1);
+    EXPECT_EQ(occurrences(text, "read the player's input"), 1);
+    EXPECT_EQ(occurrences(text, "captions are fitted to their boxes by estimate"), 1);
     // Each missing service must have announced itself by now, since the log text was taken after
     // all the calls above.
     for (const char* service : {"advertising", "consent", "push notification", "shell", "text resource", "HTTP"})
